The invoice list tests leave several promises of the model unchecked. They do not cover the selected invoice being hidden, two entries that share the selected key, a data folder with neither file in it, or a broken ledger that is later repaired. The pill counts are not compared with the listed rows for all four filters, and the overdue boundary is checked at midnight for one ordinary payment term only. Please cover these cases with the behaviour the program has today, so that a regression in what the tab lists, counts or selects fails a test.

The model's header promises more than these tests hold it to. It says that a refresh keeps the selection while it is still visible and otherwise takes the first visible invoice, that `selected()` looks through `all` and not only through `visible`, and that `unreadableFiles()` names files that exist but could not be read. Each promise has a case that a later rewrite could break quietly. I want those cases pinned with the behaviour as it stands, so only this test class changes.

The malformed ledger test stops at the failure. Its last lines check that `selected()` is empty and that `unreadableFiles()` equals the expected names, and then the function ends. A model that kept the notice for good, or that never listed anything again after a bad read, would pass. The user's next step is to repair the file, so the test should go on to that step.

I can extend that test without a new data column. Writing a valid ledger with the entry A and stamp T repairs only `invoices.json`. In the rows that expect one unreadable name, the remaining list is empty. In the row that expects both names, the hidden list is still broken, so its name has to stay. Since the ledger comes first in the list, `unreadable.mid(1)` gives the right answer in both situations.

The repaired ledger must then list its one invoice, even while the hidden list is unreadable, because the header says that an unreadable hidden list hides none. The selection was cleared by the failed read, so the refresh has to pick `A|T` again as the first visible invoice. That makes the step a check of recovery as a whole and not only of the notice.

A missing file is the opposite case and easy to confuse with a broken one. On a fresh install neither file exists, and the header of the record type calls a missing ledger an empty, usable one. I want a test that refreshes an empty `TestEnvironment` and expects no invoices, no selection and no unreadable names. It then writes only the ledger and expects the invoice to appear, with `unreadableChanged` silent throughout. I leave `allChanged` out of it, because whether the very first refresh of an empty list announces anything is not clearly promised.

The overdue rows around the midnight boundary both use "Net 15". The row with "Net 99999999999" shows that the number is read, but it leads past the range of dates, so it says nothing about ordinary arithmetic. A shorter term closes that gap. With "Net 10", an invoice issued on March 1 is due on March 11 and becomes overdue at midnight on March 12.

The values show why the shorter term is useful. Suppose the model counted 15 days for every ordinary term. At midnight on March 17 the "Net 15" row would still give 1, and at 23:59 on March 16 it would still give 0, so both rows would pass. The new row at midnight on March 12 expects 1, while such a model would place the due day on March 16 and give 0. The companion row at 23:59 on March 11 expects 0 and guards the other side.

The overdue test ends by comparing the number of visible records with the expected count under the overdue filter. That comparison is worth making for each filter, because a pill that says 2 above a list of three rows is an obvious fault in the tab. I use one mixed ledger with the clock at March 17: "late" is unpaid and one day over, "open" is issued on March 10 and due on March 25, and "done" is paid. A fourth entry, "gone", would be overdue but is hidden.

For that ledger the counts in pill order are 3, 2, 1 and 1. Inside the loop I compare `count(f)` with the sizes of both `visible()` and `visibleRows()`. Comparing them only with each other would let them be wrong together, so the fixed list of counts is checked as well. With the filter back on all, the overdue days of the rows are 1, 0 and 0, which also pins that a paid invoice past its date shows no overdue days.

The selection repair test ends with a ledger that has no visible invoice under the current filter. Hiding the selected invoice reaches the repair by another way: the ledger stays the same and only the hidden list changes. This is what happens when a user clears the invoice being looked at, so it deserves its own test. I start with A, B and C in display order and select B.

First C is hidden, and the selection must stay on `B|2` with no `selectionChanged`. Then the hidden list names only B, so A and C are visible. A model that moved to the next row would select C, whereas the promised result is the first visible invoice, `A|3`, with one signal. Keeping C visible at that moment is what separates the two rules. Hiding all three leaves neither a key nor a row, and emptying the hidden list brings back three invoices and selects A.

Keys can be shared, because a key is only the id and the stamp. I give two entries the key `A|T`: the first is unpaid with a total of 100, and the second is paid with a total of 7. Under the paid filter only the second is visible, and the key is still valid after a refresh. `selected()` nevertheless has to return the first record of `all`, so its total is 100. If someone changed the lookup to search `visible()`, the result would become 7 and the test would fail. The behaviour may look surprising, but the header states it outright, so I pin it and do not judge it.

Two of the tests write hidden keys, one of them four times. A small `writeHidden` helper beside `writeLedger` keeps the JSON quoting out of the test bodies and follows the same pattern, including the `QVERIFY` on the write. It takes a `QStringList` and replaces the whole list, as `writeLedger` does with the ledger. Tests that need broken JSON still have to call `writeDataFile` directly, since the helper can only produce a valid list.

I considered covering `setAll()` directly as well, since it returns whether the list changed. Whether it sorts what it receives is not stated, so a test would have to avoid that question, and it concerns a different caller from the file and selection cases here. I leave it aside. The new tests use only the model's public functions, and the one whose result depends on the day sets a `FakeClock` before it refreshes, so the real date cannot affect the counts.

@@ -38,6 +38,12 @@
     QVERIFY(env.writeDataFile("invoices.json", QJsonDocument(entries).toJson()));
 }
 
+// Replaces the whole hidden list. Tests of a broken list write their own bytes instead.
+void writeHidden(const TestEnvironment &env, const QStringList &keys)
+{
+    QVERIFY(env.writeDataFile("v2_hidden_invoices.json", QJsonDocument(QJsonArray::fromStringList(keys)).toJson()));
+}
+
 // Keeps the order of the records and prints "-" for an absent field. The issue date is included
 // because it takes part in the sorting.
 QStringList ids(const QList<InvoiceRecord> &records)
@@ -66,10 +72,14 @@
     void hiddenList();
     void malformedLedgerListsNothing_data();
     void malformedLedgerListsNothing();
+    void missingFilesAreNotUnreadable();
     void exactPaidTest();
     void overdueBoundary_data();
     void overdueBoundary();
+    void countsMatchTheRows();
     void filterAndSelectionRepair();
+    void hidingTheSelectedInvoice();
+    void twinsShareTheSelection();
     void signalsOnlyOnRealChange();
     void dayTurnMovesOverdueDays();
     void selectedRowLooksForThePdfNow();
@@ -168,6 +178,32 @@
     QCOMPARE(data.selectedKey(), std::nullopt);
     QCOMPARE(data.selected(), std::nullopt);
     QCOMPARE(data.unreadableFiles(), unreadable);
+
+    // Only the ledger is mended. Its name comes first and goes; a broken hidden list stays
+    // reported and hides nothing.
+    writeLedger(env, {entry("A", "T")});
+    data.refresh();
+    QCOMPARE(data.all().size(), 1);
+    QCOMPARE(data.selectedKey(), std::optional<QString>("A|T"));
+    QCOMPARE(data.unreadableFiles(), unreadable.mid(1));
+}
+
+void TestInvoicesData::missingFilesAreNotUnreadable()
+{
+    TestEnvironment env;
+    InvoicesData data;
+    QSignalSpy told(&data, &InvoicesData::unreadableChanged);
+    // A fresh install: neither file exists yet.
+    data.refresh();
+    QVERIFY(data.all().isEmpty());
+    QCOMPARE(data.selectedKey(), std::nullopt);
+    QCOMPARE(data.unreadableFiles(), QStringList());
+    // The first invoice arrives, still without a hidden list.
+    writeLedger(env, {entry("A", "T")});
+    data.refresh();
+    QCOMPARE(data.all().size(), 1);
+    QCOMPARE(data.unreadableFiles(), QStringList());
+    QCOMPARE(told.size(), 0);
 }
 
 void TestInvoicesData::exactPaidTest()
@@ -194,6 +230,9 @@
     // overdue from midnight on March 17.
     QTest::newRow("last minute of the due day") << local(2025, 3, 16, 23, 59) << "Net 15" << 0;
     QTest::newRow("midnight after") << local(2025, 3, 17) << "Net 15" << 1;
+    // Shorter terms move the boundary: 10 days lead to March 11.
+    QTest::newRow("last minute of shorter terms") << local(2025, 3, 11, 23, 59) << "Net 10" << 0;
+    QTest::newRow("midnight after shorter terms") << local(2025, 3, 12) << "Net 10" << 1;
     // The number fits 64 bits but leads past the range of dates, so the invoice does not count as
     // overdue.
     QTest::newRow("terms too large for a date") << local(2025, 3, 17) << "Net 99999999999" << 0;
@@ -223,6 +262,34 @@
     QCOMPARE(data.visible().size(), overdue);
 }
 
+void TestInvoicesData::countsMatchTheRows()
+{
+    TestEnvironment env;
+    FakeClock clock(local(2025, 3, 17));
+    // "late" is one day over, "open" is due on March 25 and "done" is paid. "gone" would be
+    // overdue too, but a hidden invoice counts under no filter.
+    writeLedger(env, {entry("late", "4"), entry("open", "3", "", "March 10, 2025"), entry("done", "2", "paid"),
+                      entry("gone", "1")});
+    writeHidden(env, {"gone|1"});
+    InvoicesData data;
+    data.refresh();
+    QList<int> counts;
+    for (InvoicesData::Filter f : InvoicesData::filters()) {
+        data.setFilter(f);
+        counts << data.count(f);
+        QCOMPARE(data.visible().size(), data.count(f));
+        QCOMPARE(data.visibleRows().size(), data.count(f));
+    }
+    // In pill order: all, unpaid, overdue, paid.
+    QCOMPARE(counts, QList<int>({3, 2, 1, 1}));
+
+    data.setFilter(InvoicesData::Filter::all);
+    QList<qint64> days;
+    for (const InvoiceRow &row : data.visibleRows())
+        days << row.overdueDays;
+    QCOMPARE(days, QList<qint64>({1, 0, 0}));
+}
+
 void TestInvoicesData::filterAndSelectionRepair()
 {
     TestEnvironment env;
@@ -254,6 +321,55 @@
     data.refresh();
     QCOMPARE(data.selectedKey(), std::nullopt);
     QCOMPARE(data.count(InvoicesData::Filter::all), 1);
+}
+
+void TestInvoicesData::hidingTheSelectedInvoice()
+{
+    TestEnvironment env;
+    writeLedger(env, {entry("A", "3"), entry("B", "2"), entry("C", "1")});
+    InvoicesData data;
+    data.refresh();
+    data.setSelectedKey(QStringLiteral("B|2"));
+    QSignalSpy selection(&data, &InvoicesData::selectionChanged);
+
+    // Hiding a neighbour leaves the selection alone.
+    writeHidden(env, {"C|1"});
+    data.refresh();
+    QCOMPARE(data.selectedKey(), std::optional<QString>("B|2"));
+    QCOMPARE(selection.size(), 0);
+
+    // Now only B is hidden: the selection moves to the first visible row, not to the next one, C.
+    writeHidden(env, {"B|2"});
+    data.refresh();
+    QCOMPARE(data.selectedKey(), std::optional<QString>("A|3"));
+    QCOMPARE(selection.size(), 1);
+
+    writeHidden(env, {"A|3", "B|2", "C|1"});
+    data.refresh();
+    QCOMPARE(data.selectedKey(), std::nullopt);
+    QCOMPARE(data.selectedRow(), std::nullopt);
+
+    writeHidden(env, QStringList());
+    data.refresh();
+    QCOMPARE(data.all().size(), 3);
+    QCOMPARE(data.selectedKey(), std::optional<QString>("A|3"));
+}
+
+void TestInvoicesData::twinsShareTheSelection()
+{
+    TestEnvironment env;
+    // Both entries have the key "A|T"; the totals tell them apart.
+    QJsonObject second = entry("A", "T", "paid");
+    second.insert("total", 7);
+    writeLedger(env, {entry("A", "T"), second});
+    InvoicesData data;
+    data.setFilter(InvoicesData::Filter::paid);
+    data.refresh();
+    QCOMPARE(data.visible().size(), 1);
+    QCOMPARE(data.visible().first().total, std::optional<double>(7));
+    QCOMPARE(data.selectedKey(), std::optional<QString>("A|T"));
+    // The key resolves to the first record of the whole list, which the filter leaves out.
+    QCOMPARE(data.selected()->total, std::optional<double>(100));
 }
 
 void TestInvoicesData::signalsOnlyOnRealChange()
